Decoding a PNG that is not interlaced makes one call on the output stream for every row, however short the row is. A picture 16 pixels wide hands over 64 bytes at a time, and on a file each of those calls is probably a system call. Decoding such images should need far fewer output calls, with memory use that stays modest for tall pictures. The bytes produced and the returned status should stay as they are, including for a damaged file: the rows decoded before the damage must still reach the output.

When `passes == 1`, `DecodePNG` allocates room for a single row, lets `png_read_row` fill it, and passes it straight to `write_exactly` with `rowBytes` as the size. The number of output calls therefore equals the image height, and the size of each call depends only on the width. This loop runs once per row of the picture, so it is the hot path of the decoder's own code, as opposed to the work inside libpng.

The output is a `BPositionIO`, whose `Write` is virtual. For `MemoryIO` an extra call is cheap, but `FileIO` sits on an open POSIX descriptor, so each row probably becomes a system call there. The encoding side already treats this cost as worth avoiding: `PNGContext` gathers small writes so that each costs no call on the stream. The decoder has no equivalent for its rows.

I want to gather consecutive rows into one buffer and write that buffer when it is full or when the last row has arrived. The buffer should have a fixed target size, not hold the whole image. Holding everything would give a single write, but it would cost memory proportional to the picture, and the comment at the top of the file reserves that for interlaced images, whose passes revisit every row. A band of 64 KiB removes most of the calls and keeps memory flat for tall images.

The `gathered` array in `PNGContext` is not the right place for this. It holds 4096 bytes and belongs to the writer's use of the context's stream, whereas the decoder's context stream is the input. Copying each row through such an array would also add a copy that is not needed. `png_read_row` can decode directly into its place in the band, at `image + pending`, so the rows end up contiguous without a further `memcpy`.

The band must hold whole rows. `rows_per_band` divides `kBandSize` by `rowBytes`, raises the result to at least one row, and caps it at the image height. The lower bound matters for very wide pictures: at a width of 20000, `rowBytes` is 80000, which exceeds 65536, so the division gives 0 and the band becomes one row. Such an image is written exactly as it is today. The cap keeps a tiny image from allocating 64 KiB that it cannot fill.

For a 640 by 480 image, `rowBytes` is 2560. The present loop makes 480 calls to `write_exactly` of 2560 bytes each. With bands, 25 rows fit, which is 64000 bytes, so there are 19 full bands covering 475 rows and a final one with the remaining 5 rows, 20 calls in all. A 16 by 16 icon goes from 16 calls of 64 bytes to one call of 1024 bytes. The concatenated bytes are the same in both cases.

The delicate part is failure. Today, if libpng gives up in the middle of the image data, every row before that point is already in the output, because each one was written as soon as it was decoded. If the band were simply freed on the way out, up to a band's worth of good rows would vanish. A host that shows what it has of a truncated picture would then get less than before, so the error path has to write what is waiting before it releases the buffer.

Take the same 640 by 480 image with damage that stops libpng at row 30, counting from 0. The present code has written 30 rows, 76800 bytes, and returns `context.Result()`, which is `B_NO_TRANSLATOR` when no other status was kept. With bands, the first 25 rows have gone out and 5 rows, 12800 bytes, are pending when the jump happens. Writing them in the `setjmp` branch brings the total to the same 76800 bytes, and the status is unchanged.

There is a subtler case, where the output fails as well. If the stream refuses a row that comes before the damage, the present code reports the stream's error, since that write happens first. With bands, the damage may be met while that row is still waiting. The error path therefore has to prefer a failure of this last write over `context.Result()`, which restores the status that row-by-row writing would have returned.

The count of waiting bytes is changed after `setjmp` and read after the jump back, so it has to be `volatile`, like `image` and `rows` beside it. I also avoid `+=` on it, because compound assignment to a volatile is deprecated in C++20. `write_band` takes the count and sets it to 0 before it writes. When a write in the loop fails and `context.Fail` jumps back, the `setjmp` branch then finds nothing pending and does not send the same rows a second time. The count also starts at 0, so a failure before the first row writes nothing.

One difference remains for a caller whose output fails. Up to a band of input may be decoded before the failure is noticed, and the refused call covers several rows where it used to cover one. A stream that rejects a whole call instead of taking part of it may therefore keep fewer rows. The returned status is still the stream's own, and an output that has failed holds an unusable bitmap either way, so I accept this.

Tests should compare the output of an image whose height is not a multiple of the band's rows, one whose rows are longer than the band, and one that fits in a single band, and they can count `Write` calls through a small `BPositionIO` wrapper. A PNG cut off inside its image data should yield the header and the rows decoded before the cut. A last case should combine that truncated input with an output that fails earlier, and expect the output's status.

@@ -1,9 +1,12 @@
-// PNG into a bitmap stream. Rows go out as libpng delivers them; only an
-// interlaced image, whose passes revisit every row, is held whole.
+// PNG into a bitmap stream. Rows go out in bands of a bounded size, so
+// that a short row does not cost a call on the stream of its own; only an
+// interlaced image, whose passes revisit every row, is held whole whatever
+// its size.
 //
 // libpng ends a failed call with a long jump back to the setjmp below, so
 // nothing between the two owns anything through a destructor: the image
 // and the row pointers are plain heap blocks released on both ways out.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <optional>
@@ -19,6 +22,10 @@
 // Larger images than a bitmap stream's 32-bit size can describe are
 // refused before anything is allocated.
 constexpr uint32 kMaxSide = 1u << 20;
+
+// The rows of an image that is not interlaced are gathered up to this
+// many bytes and written together. A longer row is a band by itself.
+constexpr size_t kBandSize = 64 * 1024;
 
 // libpng reads each chunk it knows, other than the image data, whole into
 // memory sized by the chunk's own length field, so a file of a few bytes
@@ -73,6 +80,26 @@
 		png_read_end(png, info);
 }
 
+// The whole rows a band holds: as many as fit, but at least one and no
+// more than the image has.
+uint32 rows_per_band(uint64 rowBytes, uint32 height)
+{
+	const uint64 fitting = std::max<uint64>(kBandSize / rowBytes, 1);
+	return uint32(std::min<uint64>(fitting, height));
+}
+
+// Writes the pending bytes at the start of the band, if there are any.
+// They stop being pending before the write, so that the way out after a
+// failed one does not send them again.
+status_t write_band(BPositionIO* out, const uint8* band, volatile size_t* pending)
+{
+	const size_t size = *pending;
+	*pending = 0;
+	if (size == 0)
+		return B_OK;
+	return write_exactly(out, band, size);
+}
+
 }  // namespace
 
 status_t DecodePNG(BPositionIO* in, BPositionIO* out, PictureRecord* record)
@@ -89,11 +116,16 @@
 	}
 	uint8* volatile image = nullptr;
 	png_bytep* volatile rows = nullptr;
+	// The bytes of whole rows in image that are still to be written.
+	volatile size_t pending = 0;
 	if (setjmp(png_jmpbuf(png))) {
+		// The rows read before the failure still go out. They precede it in
+		// the picture, so an error in writing them is the one to report.
+		const status_t written = write_band(out, image, &pending);
 		std::free(image);
 		std::free(rows);
 		png_destroy_read_struct(&png, &info, nullptr);
-		return context.Result();
+		return written != B_OK ? written : context.Result();
 	}
 
 	png_set_user_limits(png, kMaxSide, kMaxSide);
@@ -127,12 +159,17 @@
 		context.Fail(png, status);
 
 	if (passes == 1) {
-		image = static_cast<uint8*>(std::malloc(size_t(rowBytes)));
+		const size_t bandBytes = size_t(rowBytes * rows_per_band(rowBytes, height));
+		image = static_cast<uint8*>(std::malloc(bandBytes));
 		if (image == nullptr)
 			context.Fail(png, B_NO_MEMORY);
 		for (uint32 y = 0; y < height; y++) {
-			png_read_row(png, image, nullptr);
-			status = write_exactly(out, image, size_t(rowBytes));
+			// Each row is decoded in its place behind those that wait.
+			png_read_row(png, image + pending, nullptr);
+			pending = pending + size_t(rowBytes);
+			if (pending < bandBytes && y + 1 < height)
+				continue;
+			status = write_band(out, image, &pending);
 			if (status != B_OK)
 				context.Fail(png, status);
 		}
